Font names follow fontconfig's syntax, which lets a name give several families in order of preference, as in "Quicksand, Nunito:style=Bold". Today such a name never resolves: the list is treated as one family called "Quicksand, Nunito", so text drops to the default font even when one of those families is installed. The same typeface often has different names on different systems, so alternatives matter. A list should use its first installed family, with the properties applied to each, and the resulting font should report that family. If none is installed, keep today's single warning and default font. Names without a list must behave as before.

The starting point is `FindFontFile`. It hands the whole name to `FcNameParse`, then cuts the name at the first colon and keeps the front part in `fam`, which its comment describes as the part comparable with `FC_FAMILY`. That is right for "Quicksand:style=Bold", where `fam` is "Quicksand". It is wrong for a name that lists families, because the cut removes only the properties and leaves the commas in place.

Take "Quicksand, Nunito:style=Bold" on a machine that has Nunito but not Quicksand. `FcNameParse` understands this as two families, yet `fam` becomes "Quicksand, Nunito". No installed font calls itself that, so the comparison with `FC_FAMILY` cannot succeed and the file comes back empty. If the name is the base family, `Default` then warns that the font 'Quicksand, Nunito:style=Bold' is not found and moves on to 'DejaVu Sans'. `Get` takes the same route with its own warning. Having Quicksand installed as well does not help, since the combined string still equals neither family.

The smallest remedy would keep one `FcFontMatch` call and accept its answer when it equals any family in the list. I decide against that because of `FcConfigSubstitute`, which runs on the pattern before the match. The configuration can insert a substitute for the first family ahead of the second one. fontconfig could then answer with the substitute, which is in nobody's list, and the result would be rejected although the second family is installed. Asking about one family at a time avoids this, and the list order alone decides.

So I split the name first. `SplitFamilies` separates the part before the colon at its commas, trims spaces around each item and appends the properties to every item. The example becomes "Quicksand:style=Bold" and "Nunito:style=Bold". The properties have to go to each entry, because in fontconfig's syntax they describe the whole pattern. Attaching them only to the last family would turn a bold request into a regular one whenever an earlier family wins.

`FirstInstalled` then walks those names, calls `FindFontFile` on each and returns the first name that has a file, together with that file. `FindFontFile` is public and takes the same kind of name, so it should accept a list too. It computes `fam` before parsing and, when `fam` contains a comma, returns the file from `FirstInstalled`. The two functions call each other, but the recursion stops after one level, because a name produced by the split has no comma before its colon.

I return the name along with the file because `Default` and `Get` construct a `Font` from both. Today they pass the requested string, which would make `Family()` report the entire list and hide which entry was chosen. With the change, the example gives a font whose family is "Nunito:style=Bold". For a single family the chosen name is the requested string, so `Family()` returns what it returns now.

`Get` stores its result under the lower-case request. With lists, "Quicksand, Nunito" and plain "Nunito" can settle on the same file, and two separate `Font` objects would each open their own faces. I therefore also look under the lower-case chosen name, create the font there only if the entry is empty, and let the list's key share it. For a single family both keys are identical, so this reduces to the present behaviour. `Default` keeps storing its base font under `kBaseKey` alone, as it does today for a single base family.

Names without a list need the most care, since the game sets its base family to "Quicksand:style=Bold" and labels pass their own font names to `Get`. `SplitFamilies` returns such a name untouched, without even trimming it, so the string that reaches fontconfig and the string given to the font are exactly the current ones. Only commas before the colon count. A comma inside the properties, as in "Quicksand:style=Bold,Medium", does not make the name a list.

Malformed lists should not cause surprises. A trailing or doubled comma produces a blank item, which I skip, so "Nunito," resolves to "Nunito". If the name consists only of commas and spaces, the split returns no names, `FirstInstalled` returns empty strings, and the caller takes its usual warning and fallback path.

I keep the warnings as they are, in text and in number. A family that is skipped because a later one is installed deserves no warning, since offering alternatives is the purpose of a list. When no entry is installed, the existing message quotes the whole request once. The comment in `Default` speaks of one warning per family, so it should say that the limit applies to each requested name, whether family or list. The comment on `byFamily` needs the same correction, because its keys can now be lists.

There is a small cost: a list may need several fontconfig queries where a single family needs one. That happens only on a miss, because `Get` looks up the complete request in `byFamily` first and stores the outcome afterwards. A label that asks for the same list again gets the stored font without splitting anything.

Tests should avoid depending on optional fonts, so I would build them around `kDefaultFamily`. `Get("No Such Family Anywhere, DejaVu Sans")` should return the same object as `Get("DejaVu Sans")` and log no warning, provided that font is installed. `FindFontFile` should return the same path for both names. A list of two missing families should give the default font and one warning across two calls. The existing check, that a missing base family with a style falls back to `kDefaultFamily`, covers the single-name path.

@@ -1,9 +1,10 @@
 /*
  * Resolves languages and family names to shared fonts and caches rasterised lines, all in one
  * process-wide State. ForLanguage turns a language into a family, Get and Default look that up
- * among the known fonts, and on a miss FindFontFile asks fontconfig. The outcome is stored even
- * when it is a fallback, so each name is normally resolved once. The texture cache is separate: a
- * list in order of use plus an index into it.
+ * among the known fonts, and on a miss FindFontFile asks fontconfig. A name may list several
+ * families separated by commas; the first installed one is used. The outcome is stored even when
+ * it is a fallback, so each name is normally resolved once. The texture cache is separate: a list
+ * in order of use plus an index into it.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Font.h"
@@ -19,7 +21,7 @@
 namespace df {
 
 struct FontLibrary::State {
-    // Fonts by requested family (lower case); several names may share one font.
+    // Fonts by requested family or list of families (lower case); several names may share one font.
     std::map<std::string, std::shared_ptr<Font>> byFamily;
     std::map<std::string, std::string> languageFamily;
     std::set<std::string> warned;
@@ -50,6 +52,44 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+/// Splits a fontconfig name into one name per family, in order of preference. The properties
+/// belong to the whole list: "Quicksand, Nunito:style=Bold" gives "Quicksand:style=Bold" and
+/// "Nunito:style=Bold". A name without a comma before the colon is returned as it is.
+std::vector<std::string> SplitFamilies(std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t colon = name.find(':');
+    std::string_view families = name.substr(0, colon);
+    if (families.find(',') == npos) return {std::string(name)};
+    std::string_view properties = colon == npos ? std::string_view() : name.substr(colon);
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= families.size();) {
+        size_t end = std::min(families.find(',', start), families.size());
+        std::string_view item = families.substr(start, end - start);
+        start = end + 1;
+        // A blank item, as after a trailing comma, names no family.
+        size_t first = item.find_first_not_of(' ');
+        if (first == npos) continue;
+        names.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        names.back() += properties;
+    }
+    return names;
+}
+
+/// A single family name together with its font file.
+struct FamilyFile {
+    std::string name;
+    std::string file;
+};
+
+/// The first family of a list that is installed; both members are empty when none is.
+FamilyFile FirstInstalled(std::string_view families) {
+    for (const std::string& name : SplitFamilies(families)) {
+        std::string file = FontLibrary::FindFontFile(name);
+        if (!file.empty()) return {name, file};
+    }
+    return {};
+}
 }  // namespace
 
 FontLibrary::State& FontLibrary::GetState() {
@@ -63,13 +103,16 @@
     // tried again on the next call.
     if (!s.config) s.config = FcInitLoadConfigAndFonts();
     if (!s.config || family.empty()) return {};
+    // "Quicksand:style=Bold" gives "Quicksand", the part comparable with FC_FAMILY; without a
+    // colon the whole name is kept.
+    std::string_view fam = family.substr(0, family.find(':'));
+    // A list is looked up one family at a time: matched as a whole, a configured substitute for
+    // the first family could win over the second one.
+    if (fam.find(',') != std::string_view::npos) return FirstInstalled(family).file;
     // A fontconfig name: the family, optionally with properties ("Quicksand:style=Bold").
     std::string name(family);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (!pattern) return {};
-    // "Quicksand:style=Bold" gives "Quicksand", the part comparable with FC_FAMILY; without a
-    // colon the whole name is kept.
-    std::string_view fam = family.substr(0, family.find(':'));
     // fontconfig expects both substitutions on a pattern before FcFontMatch.
     FcConfigSubstitute(s.config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -105,14 +148,14 @@
     State& s = GetState();
     if (auto it = s.byFamily.find(kBaseKey); it != s.byFamily.end()) return *it->second;
     if (!s.baseFamily.empty()) {
-        std::string file = FindFontFile(s.baseFamily);
-        if (!file.empty()) {
-            auto font = std::make_shared<Font>(s.baseFamily, file);
+        FamilyFile found = FirstInstalled(s.baseFamily);
+        if (!found.file.empty()) {
+            auto font = std::make_shared<Font>(found.name, found.file);
             s.byFamily[kBaseKey] = font;
             return *font;
         }
-        // insert reports true only for a new name, which limits the warning to one per family
-        // regardless of case.
+        // insert reports true only for a new name, which limits the warning to one per requested
+        // family or list regardless of case.
         if (s.warned.insert(Lower(s.baseFamily)).second)
             Log::Warning("FontLibrary: font '" + s.baseFamily + "' not found, using '" + kDefaultFamily + "'");
     }
@@ -138,8 +181,8 @@
     State& s = GetState();
     std::string key = Lower(family);
     if (auto it = s.byFamily.find(key); it != s.byFamily.end()) return *it->second;
-    std::string file = FindFontFile(family);
-    if (file.empty()) {
+    FamilyFile found = FirstInstalled(family);
+    if (found.file.empty()) {
         if (s.warned.insert(key).second)
             Log::Warning("FontLibrary: font family '" + std::string(family) + "' not found, using '" + kDefaultFamily + "'");
         Font& fallback = Default();
@@ -148,7 +191,10 @@
         s.byFamily[key] = s.byFamily[kBaseKey];
         return fallback;
     }
-    auto font = std::make_shared<Font>(std::string(family), file);
+    // Kept under the chosen family's own name as well, so a list and a plain request for that
+    // family share one font. For a single family both keys are the same.
+    std::shared_ptr<Font>& font = s.byFamily[Lower(found.name)];
+    if (!font) font = std::make_shared<Font>(found.name, found.file);
     s.byFamily[key] = font;
     return *font;
 }
